When no function works on a table described in an interface file, the error gives only the table's name. The reasons for which its functions were refused are lost with it, although the author needs them to correct the entry. Some refusals are also vague or wrong: missing keys are not named, an absent getter or setter is said not to mirror, and a list without arrays is told that it lacks a size. The error should include the first few refused functions with their reasons, and these refusals should say what is actually missing.

The loop over a family's functions runs a RuleFinder for each candidate. If there is no rule, it stores finder.refusal() in found.refusals under the function's name. If no function of the table got a rule, any stays false and errors.add reports that no function of the development SDK works on the table. That message contains the table's name and nothing else, even when several functions were tried and each was refused for a known reason.

Those reasons cannot be read anywhere else in that situation. Errors::raise_any throws once there is any error, so find_table_answers never returns the TableAnswers that holds the refusals. The rules code initialises its tables_ member directly from that call, so it gets an exception and no refusals. The author of the entry therefore loses the explanation exactly when the whole entry fails, and has to guess which key or parameter is wrong.

Simply appending the refusals helps only if they are precise, and several are not. In key_arguments a flag called complete remembers that some key was missing, but not which one. Both refusals there name only the table. With many keys, some of them members of a record and one perhaps from the function's name, "does not take all keys" leaves the reader to repeat the matching by hand.

Two other refusals can be plainly misleading. The list branch of put_together tests three things in one condition: number_, columns_ and, for a list, count_. It answers all of them with "does not say how many elements its arrays have". For a list function with the parameters unit, max and a final pointer for the count, max does say how many elements there are, and what is missing is an array. The refusal sends the author to the wrong parameter.

The other one is in name_what_follows, which refuses with "does not mirror it" both when the counterpart's parameters differ and when there is no counterpart at all. The first case calls for comparing two declarations, while the second calls for checking a name. The traverse branch has a milder form of the same problem, because a function with a callback but no user data is told that it takes no callback with its data.

For the keys I replace the flag with a list called missing, which holds the quoted names. An empty list means exactly what complete being true means now, so the control flow stays the same: the first key that is given after a missing one still refuses, and the final test still lets search and the operations of takes_first_keys leave keys out. I prefer this to keeping the flag beside a list, since two variables for one fact could drift apart.

Take a table T with keys "a b c" and an operation that needs them all. If only a is given, the refusal today is "does not take all keys of T", and it becomes "does not take all keys of T: nothing gives 'b', 'c'". If a and c are given, today's text is "takes other keys than the first ones of T", and the new text continues with ": 'c' without 'b'". The present wording stays at the beginning, so anything that looks for it there still finds it.

In the list branch I split the condition into three checks in the same order as now. A missing number keeps its text, because there it is right. Without columns, the refusal names the number, as in "takes no array whose elements 'max' counts". This is safe because number_ has already been checked at that point. The last check still applies to list alone, since the other list operations need no place for a count. If several things are missing, the first is reported, which is enough to start correcting the entry.

For the error I collect the refusals in a vector that belongs to the current table. I could look them up in found.refusals instead, but that map is keyed by function name and shared by all tables. If two tables try the same function, the later refusal overwrites the earlier one, and the map does not say which table an entry came from. A local vector has neither problem, and it keeps the order in which the family declares its functions.

Errors keeps one line per mistake, so I stay on one line and do not add an error for each function. Separate errors would also use up the limit of 40 that Errors has for what it says. A table can have many functions, so the message gives the first three refusals in full and counts the others, with "; and 2 more" when five were refused. If nothing was refused, the vector is empty and the message is the same as today, which tells the author that no candidate got as far as the finder.

For the table above, if its only function is bcm_t_get and it takes just a, the error today ends after "works on the table 'T'". With the change it continues with "; refused are bcm_t_get: does not take all keys of T: nothing gives 'b', 'c'". The place in the interface file does not change. The refusals in TableAnswers become longer in the same way when another function of the table is answered, and they probably end up in a report of unanswered functions. They contain neither tabs nor line breaks, so a tabular report can take them.

A test should pin down the error for a table with one refused function, with four, where "; and 1 more" has to appear, and with none, where the text must equal the present one. It should also check both key refusals, a list without an array, a list whose last parameter is no pointer, a traverse with a callback but no data, and an "each" function without its counterpart beside one whose counterpart differs. The set of functions that get a rule must not change, because every condition that refuses today still refuses and no new one is added.

@@ -423,8 +423,10 @@
                                         [&](const Function &any) { return any.name == other; });
         // The counterpart must exist in the family and mirror this function, with the setter
         // always passed first; otherwise the function is refused.
-        return (found != functions.end()
-                && (is_getter ? is_mirrored(*found, function_) : is_mirrored(function_, *found)))
+        if (found == functions.end()) {
+            return refuse(other + " does not mirror it: the family has no such function");
+        }
+        return (is_getter ? is_mirrored(*found, function_) : is_mirrored(function_, *found))
                || refuse(other + " does not mirror it");
     }
 
@@ -454,7 +456,7 @@
         if (!table_.field("each").empty()) {
             keys.push_back(table_.field("each"));
         }
-        bool complete = true;
+        Texts missing;  // keys that neither a parameter nor the record gives, in quotes
         for (const std::string &key : keys) {
             const auto given = keys_.find(key);
             // A member key may also come from the given record, except in a search.
@@ -465,9 +467,10 @@
             // Once a key is missing, every later key must be missing too. With keys "a b c",
             // giving a and c is refused, while giving a alone is not.
             if (given == keys_.end() && !in_record) {
-                complete = false;
-            } else if (!complete) {
-                refuse("takes other keys than the first ones of " + table_.name());
+                missing.push_back("'" + key + "'");
+            } else if (!missing.empty()) {
+                refuse(fmt::format("takes other keys than the first ones of {}: '{}' without {}",
+                                   table_.name(), key, fmt::join(missing, ", ")));
                 return std::nullopt;
             } else {
                 arguments.push_back(given != keys_.end() ? given->second
@@ -476,8 +479,9 @@
             }
         }
         // Only a search and the operations that take first keys may leave keys out.
-        if (!complete && operation_ != "search" && !takes_first_keys(operation_)) {
-            refuse("does not take all keys of " + table_.name());
+        if (!missing.empty() && operation_ != "search" && !takes_first_keys(operation_)) {
+            refuse(fmt::format("does not take all keys of {}: nothing gives {}", table_.name(),
+                               fmt::join(missing, ", ")));
             return std::nullopt;
         }
         return arguments;
@@ -558,8 +562,16 @@
             const bool list = operation_ == "list";
             // Every list operation needs a number and at least one column; a list also needs the
             // place for its count.
-            if (!number_ || columns_.empty() || (list && !count_)) {
+            if (!number_) {
                 refuse("does not say how many elements its arrays have");
+                return std::nullopt;
+            }
+            if (columns_.empty()) {
+                refuse("takes no array whose elements '" + number_->name + "' counts");
+                return std::nullopt;
+            }
+            if (list && !count_) {
+                refuse("gives no place for how many records it finds");
                 return std::nullopt;
             }
             more = fmt::format(", {}, {{{}}}", number_->name, fmt::join(columns_, ", "));
@@ -570,7 +582,8 @@
             }
         } else if (operation_ == "traverse") {
             if (!callback_ || !user_data_) {
-                refuse("takes no callback with its data");
+                refuse(callback_ ? "takes the callback '" + callback_->name + "' without its data"
+                                 : "takes no callback with its data");
                 return std::nullopt;
             }
             // The callback's parts become the template arguments of the operation.
@@ -689,6 +702,9 @@
             // A table without keys needs no function of its own, so it is never reported as
             // unanswered.
             bool any = !table.serves();
+            // The functions that this table does not answer, each with the reason. found.refusals
+            // has them by function alone, so another table may replace a reason there.
+            Texts refused;
             for (const Function &function : family->sdk_functions) {
                 // A table without keys yields an empty operation, so no function gets a rule from
                 // it.
@@ -707,11 +723,22 @@
                         *rule};
                 } else {
                     found.refusals[function.name] = finder.refusal();
+                    refused.push_back(function.name + ": " + finder.refusal());
                 }
             }
             if (!any) {
-                errors.add(entry.place,
-                           "no function of the development SDK works on the table '" + name + "'");
+                // The refusals are not returned when the errors are raised, so the error has to
+                // tell them. It is one line, so the first ones are told and the others counted.
+                constexpr std::size_t told = 3;
+                std::string what =
+                    "no function of the development SDK works on the table '" + name + "'";
+                for (std::size_t i = 0; i < refused.size() && i < told; ++i) {
+                    what += (i == 0 ? "; refused are " : "; ") + refused[i];
+                }
+                if (refused.size() > told) {
+                    what += fmt::format("; and {} more", refused.size() - told);
+                }
+                errors.add(entry.place, what);
             }
         }
     }
